The list window program promises that a catalogue given with `--catalogue FOLDER` is never saved. In fact the window works directly in that folder, so closing it rewrites the user's Replays.dat, and quitting when the input closes or the minute is up can do the same. Showing a catalogue must leave the named folder as it was, whatever happens in the window. Ending through the input or the minute should not close or save at all. A folder without a Replays.dat should still show an empty list, while a file that cannot be copied should give a message and exit code 1.

The comment at the top says of the catalogue given with `--catalogue` that it is never saved. The set-up of `services` does not keep that promise. When `ownCatalogue` is true, `services.catalogueFolder` becomes the folder from the command line with "/" added. `TMainForm` uses that folder both to read Replays.dat and to write it, and closing the window saves.

So a person who runs the program on a real catalogue and closes the window has the file rewritten. This is more than a harmless touch. The save writes the settings and every row afresh under new section numbers, keeps the versions section and drops every other section. A file that was only meant to be looked at can therefore lose content.

The two automatic endings carry the same risk. Both the notifier on `STDIN_FILENO` and the 60000 ms timer call `QApplication::quit`. In Qt 6 that is a request, not an immediate end: the application first asks its windows to close, and a window may refuse. The comment after `exec` says that closing would save into the temporary folder, which suggests that quitting was believed to skip the close. It is also wrong for `--catalogue`, because the folder in use is then not the temporary one.

There is a second consequence. `FormCloseQuery` returns false when the save fails, and the window probably refuses to close in that case. With a catalogue in a folder that the user may not write to, the quit request would then be refused. The notifier has already been disabled by that point, and the timer's quit would be refused for the same reason. The program could outlive the minute that is supposed to bound it.

Replacing `quit` with `exit` is not enough on its own. It would cover the input and the timer, but a person can still close the window with the mouse or the keyboard, and commands in the window can write the settings or versions to the file at any time. As long as `catalogueFolder` points at the user's folder, each of those paths reaches the user's file.

Another way would be to set `services.fileWriter` to a writer that discards everything. That blocks the writes that go through it, but it makes the window behave oddly. The versions are read from the file each time, so a version added in the window would vanish at once. It also relies on every write going through that one object. I prefer to give the window a folder of its own in which saving really works.

The temporary folder already exists for the known entries, so I use it in both modes. `CopyCatalogue` copies Replays.dat from the named folder into it before the window is made, and `catalogueFolder` is always the temporary folder. Loading, changing settings and closing then behave as in the real program, but on the copy. `TempFolder` removes the copy when `main` returns, and it is declared before the window, so it outlives the window.

For the two automatic endings I add `EndWithoutClosing`, which calls `QApplication::exit(0)`. `exit` leaves the event loop without asking the windows, so a failing save cannot hold the program up. The screenshot mode already ends through `QApplication::exit`, so this matches the file. The exit code stays 0, the code a successful quit gives. If the window stores its size and place on closing, which is probable, these endings no longer do that either, and that suits a test program.

Take `--catalogue /home/me/demo` with a Replays.dat in it. Under the present lines `catalogueFolder` is "/home/me/demo/", and closing the window saves to "/home/me/demo/Replays.dat". Under the new lines `CopyCatalogue` reads that same path, the copy goes to something like "/tmp/tallowin-test-a1B2c3/Replays.dat", and `catalogueFolder` is "/tmp/tallowin-test-a1B2c3/". Closing the window then replaces the copy. Without `--catalogue`, `catalogueFolder` has the same value under the old and the new lines.

A missing file needs care. `LoadList` reads a missing Replays.dat as an empty catalogue, so today such a folder gives an empty list. `CopyCatalogue` checks for `file_type::not_found` first and returns true without copying, and the window then finds no file in the temporary folder either. I test for that one type only. A folder that may not be searched gives a different status, falls through to `copy_file` and is reported as an error.

When the file exists but the copy fails, showing the window would be misleading, because it would present an empty list as if it were the user's catalogue. `FakePrompter` also only records messages, so an error box would never reach anyone. `CopyCatalogue` therefore prints the path and the system's error text on `stderr`, and `main` returns 1 before it makes the window. The word "ready" is then not printed, so a caller waiting for it sees the output end instead.

One smaller case is a catalogue marked read-only. `copy_file` carries the permissions over, so the copy would be read-only as well. An atomic replacement probably does not mind, but I do not want a save in the window to depend on that, so the copy gets `owner_write` added. A failure of that step is ignored, since the catalogue can be shown all the same. The source's permissions are not touched.

A test should start the program with a `--catalogue` folder whose Replays.dat holds an extra section that a save would drop, wait for "ready" and close the input. It should expect exit code 0 and exactly the same bytes in the file. The same check after closing the window itself pins down the copy rather than the way of ending. Two more cases are worth having: a folder without the file still reaches "ready", and a folder where Replays.dat is itself a directory exits with 1, because `copy_file` refuses it. The comments at the top and at the end have to change too, so that they describe the copy.

@@ -1,13 +1,18 @@
 // A main window with known entries, for the screen reader test: it shows the window, says
 // "ready" on its output and runs until its input closes (or a minute has passed). With
 // "--screenshot FILE" it saves a picture of the window instead and ends; "--catalogue FOLDER"
-// shows the Replays.dat of that folder instead of the known entries (it is never saved);
+// shows a copy of the Replays.dat of that folder instead of the known entries: the window works
+// in a temporary folder, so the folder named is only read. Without that file the list is empty;
+// a file that cannot be copied ends the program with a message and exit code 1.
 // "--size WIDTHxHEIGHT" sets the window's size.
 #include <QApplication>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/MainForm.h"
@@ -66,6 +71,34 @@
     third.Comments = "four against four, long and chaotic until the very end";
 }
 
+// Copies the Replays.dat of the folder `from` into the folder `to` (both end in a separator), so
+// that whatever the window saves goes to the copy. A folder without the file is no error: the
+// window then starts empty, as the program does before its first save. False, after saying why
+// on the error output, when the file is there but could not be copied.
+bool CopyCatalogue(const std::string& from, const std::string& to) {
+    const std::string source = from + TMainForm::kCatalogueFileName;
+    const std::string target = to + TMainForm::kCatalogueFileName;
+    std::error_code error;
+    if (std::filesystem::status(source, error).type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::copy_file(source, target, error)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), error.message().c_str());
+        return false;
+    }
+    // The copy takes the rights of the file over; one of a read-only catalogue must still be
+    // a file that the window can save.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    return true;
+}
+
+// Leaves the event loop at once. QApplication::quit would ask the window to close first, which
+// saves the catalogue, and a window whose save fails may refuse and keep the program running.
+void EndWithoutClosing() {
+    QApplication::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +111,12 @@
     const QStringList arguments = QApplication::arguments();
     const qsizetype catalogue = arguments.indexOf(QStringLiteral("--catalogue"));
     const bool ownCatalogue = catalogue > 0 && catalogue + 1 < arguments.size();
-    services.catalogueFolder =
-        ownCatalogue ? arguments[catalogue + 1].toStdString() + "/" : folder.path().string() + "/";
+    // Always the temporary folder: closing the window and its commands write there.
+    const std::string workFolder = folder.path().string() + "/";
+    if (ownCatalogue && !CopyCatalogue(arguments[catalogue + 1].toStdString() + "/", workFolder)) {
+        return 1;
+    }
+    services.catalogueFolder = workFolder;
     services.locateStarCraft = [] { return platform::StarCraftInstall{}; };
     services.animate = false;
     // As the program itself does: dates and times in the user's locale.
@@ -109,15 +146,15 @@
         char buffer[64];
         if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
             input.setEnabled(false);
-            QApplication::quit();
+            EndWithoutClosing();
         }
     });
-    QTimer::singleShot(60000, &app, &QApplication::quit);
+    QTimer::singleShot(60000, &app, &EndWithoutClosing);
     QTimer::singleShot(0, &app, [] {
         std::puts("ready");
         std::fflush(stdout);
     });
-    const int result = QApplication::exec();
-    // Closing would save the catalogue into the temporary folder; nothing is kept.
-    return result;
+    // Someone who closes the window saves the catalogue, known entries or copy, into the
+    // temporary folder, which goes when main returns; nothing is kept.
+    return QApplication::exec();
 }
